The grid tests repeat themselves where they check stored data. The keyed archive round trip is spelled out once for the grid and again for the tab item. The test for unusable spacings and divisions has two loops with almost the same body. Please state each of these once, so that a change to the round trip or to the expectations is made in one place. No check may be lost. The spacing cases should also confirm that the division count is kept as read, and a failure should say which case or which stored form it belongs to.

Two pieces of test code appear twice here. The first is the keyed round trip. `StoredFormsReadBackInSinglePrecision` creates a `pf::KeyedArchiver`, encodes a copy of the grid, fills a `pf::CodingClasses`, builds a `pf::KeyedUnarchiver` on the finished bytes, decodes, and asserts with the unarchiver's error text. `TabItemKeepsItsGridInBothForms` goes through the same steps for a `KRVTabViewItem`. The real differences are the object, its type and the classes the reader may create. The key text also differs, "grid" in one test and "tab" in the other, but it only has to match between the encode and the decode.

The second is the test for unusable settings in the array form. One loop goes over four spacings, the other over two division counts. Both build a grid from `gridArray`, ask for the grid path and the sub-grid path in the same 100 by 100 rectangle, and snap the same point. Only two expectations vary: whether the main grid is drawn, and where the point lands. A reader has to compare the loops line by line to discover that.

For the round trip I want a function template, `throughKeyedArchive`, that takes the shared pointer and the coding classes and returns the decoded object. A template fits because `encodeObject` is already a template over the pointed-to type and `decodeObjectOfClass` takes the class as its template argument. The type is deduced from the pointer, so neither caller has to name it a second time.

The allowed classes stay with the callers. The grid test registers `KRVGrid` alone, whereas the tab test uses `KRVSectionItem::addCodingClasses`. Using the larger list inside the helper would shorten the grid test a little, but it would also stop showing that a grid can be read with just its own class registered. I pass the classes by plain reference, since both callers have a local object anyway and the unarchiver then receives it exactly as it does today.

The error text needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_TRUE` with `errorString()` streamed into it while the unarchiver still exists, and returns the pointer even when it is null. Each caller keeps its own `ASSERT_TRUE(fromKeys)`, because the lines after it dereference the pointer. A failed read then gives two failures, of which the first carries the reason.

Lifetimes change slightly. Today the archiver and the unarchiver live until the end of each test, while in the helper they are gone when it returns. The decoded object comes back as a shared pointer, and a tab item holds its grid through a shared pointer as well, so what the checks read stays alive. On the writing side the archiver keeps what it was given until it is destroyed, which now happens earlier and is harmless for an object that the test owns.

The tab item itself lives on the stack, so the pointer wrapped around it must keep the deleter that does nothing. I give that pointer a name of its own, with the existing comment directly above it. The deleter is the one unusual thing in that part of the test, and it should not be buried inside a call's argument list.

For the unusable settings I prefer a table of rows to a helper called from two loops. A helper would need the expected drawing result and the expected point as parameters, and the loops would remain. A row holds a name, the spacing, the divisions, whether the main grid is drawn and the snapped point, so one loop body serves all six cases. The two comments that explain the results move next to the rows they explain.

Take the row with a spacing that is not a number and two divisions. Today the first loop expects no grid path, no sub-grid path, and (12.4, -7.5) back unchanged. The new row says `false` and `point`, so the same three expectations hold. The loop body also compares `numOfDivide()` with 2, which the first loop never does. That is safe to expect, because the header of `KRVGrid` says that unusable values are read and kept as they are, and 2 is a usable count in any case.

Now take the row with spacing 20 and -3 divisions. Today the second loop expects the count to read back as -3, a grid path to exist, no sub-grid path, and the point to snap to (20, 0). The row carries `true` and `KRVMakePoint(20, 0)`, so nothing is lost. The arithmetic also agrees with the full spacing: 12.4 / 20 is 0.62 and rounds to 1, while -7.5 / 20 is -0.375 and rounds to 0.

The path functions return an optional, so comparing with a `bool` column needs `has_value()`. The sub-grid expectation is the same in every row and stays a plain `EXPECT_FALSE`, without a column. The divisions are a `long` in the row, as `numOfDivide()` returns, and are converted with `qlonglong` where the array is built, which is how the second loop passes them today. The spacing cases pass an `int` 2 today and will pass a `qlonglong` 2, a type that the division cases already rely on being read.

Merging the loops should not make failures harder to place. At present the trace shows only a bare number, so a 0 can mean either a spacing or a division count. With row names the trace says "zero spacing" or "no divisions" instead, in the same way as the tables that already pass `row.name` to `SCOPED_TRACE`.

The tab test states its two expectations, the shown grid and the spacing of 7.5, once for `fromArray` and once for `fromKeys`. The grid test already loops over both forms, and since the helper returns the same shared pointer type as the array reader, the tab test can do likewise. A loop hides which form failed, so both loops get a trace that says "array form" or "keyed form". It is chosen by comparing the pointer with `fromArray`, which is unambiguous because the two reads give separate objects.

There is one small cost in the tab test. The checks on the array form now run after the keyed read, so if that read fails, the assertion ends the test before they are reached. I accept this because the test is red either way and the null check on `fromArray` stays where it is. The grid test already works in that order. Only test code is involved, so what needs confirming is that all six rows and both stored forms still pass.

@@ -63,6 +63,21 @@
     return lines;
 }
 
+// The object as read back from a keyed archive, by a reader that may create the classes given.
+// Null, with a failure that tells the reader's error, when it cannot be read.
+template <class T>
+std::shared_ptr<T> throughKeyedArchive(const std::shared_ptr<T>& object, pf::CodingClasses& classes)
+{
+    const QString key = QStringLiteral("object");
+    pf::KeyedArchiver archiver;
+    archiver.encodeObject(object, key);
+    pf::KeyedUnarchiver unarchiver(archiver.finishEncoding(), classes);
+    const auto decoded = unarchiver.decodeObjectOfClass<T>(key);
+    // Not an assertion, which cannot leave a function that returns a value: callers check for null.
+    EXPECT_TRUE(decoded) << unarchiver.errorString().toStdString();
+    return decoded;
+}
+
 std::shared_ptr<KRVGrid> gridFromArray(const QVariantList& array)
 {
     auto grid = std::make_shared<KRVGrid>();
@@ -188,24 +203,33 @@
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
     const KRVPoint point = KRVMakePoint(12.4, -7.5);
-    for (const QVariant& spacing :
-         {QVariant(0.0f), QVariant(-5.0f), QVariant(notANumber), QVariant(infinity)}) {
-        SCOPED_TRACE(spacing.toFloat());
-        const auto grid = gridFromArray(gridArray(spacing, true, 2));
-        EXPECT_FALSE(grid->gridPathInRect({{0, 0}, {100, 100}}, atOrigin, 1, 1));
-        EXPECT_FALSE(grid->subGridPathInRect({{0, 0}, {100, 100}}, atOrigin, 1, 1));
+    struct Row {
+        const char* name;
+        QVariant spacing;
+        long divisions;
+        bool drawsGrid;
+        KRVPoint snapped;
+    };
+    const Row rows[] = {
         // With no usable spacing the point comes back unchanged, not rounded or zeroed.
-        EXPECT_EQ(grid->snappedPointAtGrid(point), point);
-    }
-    for (const long divisions : {0L, -3L}) {
-        SCOPED_TRACE(divisions);
-        const auto grid = gridFromArray(gridArray(20.0f, true, qlonglong(divisions)));
-        // The unusable count is kept as read. Only the sub-grid drops out, so snapping falls back
-        // to the full spacing and 12.4 goes to 20.
-        EXPECT_EQ(grid->numOfDivide(), divisions);
-        EXPECT_TRUE(grid->gridPathInRect({{0, 0}, {100, 100}}, atOrigin, 1, 1));
-        EXPECT_FALSE(grid->subGridPathInRect({{0, 0}, {100, 100}}, atOrigin, 1, 1));
-        EXPECT_EQ(grid->snappedPointAtGrid(point), KRVMakePoint(20, 0));
+        {"zero spacing", 0.0f, 2, false, point},
+        {"negative spacing", -5.0f, 2, false, point},
+        {"spacing not a number", notANumber, 2, false, point},
+        {"infinite spacing", infinity, 2, false, point},
+        // With no usable divisions only the sub-grid drops out, so snapping falls back to the
+        // full spacing and 12.4 goes to 20.
+        {"no divisions", 20.0f, 0, true, KRVMakePoint(20, 0)},
+        {"negative divisions", 20.0f, -3, true, KRVMakePoint(20, 0)},
+    };
+    const NSRect rect{{0, 0}, {100, 100}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto grid = gridFromArray(gridArray(row.spacing, true, qlonglong(row.divisions)));
+        // The count is kept as read, usable or not.
+        EXPECT_EQ(grid->numOfDivide(), row.divisions);
+        EXPECT_EQ(grid->gridPathInRect(rect, atOrigin, 1, 1).has_value(), row.drawsGrid);
+        EXPECT_FALSE(grid->subGridPathInRect(rect, atOrigin, 1, 1));
+        EXPECT_EQ(grid->snappedPointAtGrid(point), row.snapped);
     }
 }
 
@@ -221,16 +245,14 @@
     grid.setGridColor(pf::Color(0, 0.5, 1, 1));
 
     const auto fromArray = gridFromArray(grid.arrayOfArchiveGrid());
-    pf::KeyedArchiver archiver;
-    archiver.encodeObject(std::make_shared<KRVGrid>(grid), QStringLiteral("grid"));
     pf::CodingClasses classes;
     // The unarchiver is given the classes it may create, registered under their names.
     classes.add<KRVGrid>(KRVGrid::className());
-    pf::KeyedUnarchiver unarchiver(archiver.finishEncoding(), classes);
-    const auto fromKeys = unarchiver.decodeObjectOfClass<KRVGrid>(QStringLiteral("grid"));
-    ASSERT_TRUE(fromKeys) << unarchiver.errorString().toStdString();
+    const auto fromKeys = throughKeyedArchive(std::make_shared<KRVGrid>(grid), classes);
+    ASSERT_TRUE(fromKeys);
 
     for (const auto& read : {fromArray, fromKeys}) {
+        SCOPED_TRACE(read == fromArray ? "array form" : "keyed form");
         // 0.1 has no exact binary form, so passing through a float leaves 0.100000001490116. A
         // form that kept full double precision would fail this comparison.
         EXPECT_EQ(read->spacing(), double(0.1f));
@@ -356,8 +378,6 @@
     const auto fromArray =
         KRVTabViewItem::unArchiveTabViewItemFromArray(item.arrayOfArchiveTabViewItem(), {}, error);
     ASSERT_TRUE(fromArray) << error.toStdString();
-    EXPECT_TRUE(fromArray->grid()->showGrid());
-    EXPECT_EQ(fromArray->grid()->spacing(), 7.5);
 
     // Documents written before the grid was stored give the tab a new grid.
     const auto older = KRVTabViewItem::unArchiveTabViewItemFromArray(
@@ -365,16 +385,17 @@
     ASSERT_TRUE(older);
     EXPECT_EQ(older->grid()->spacing(), 20);
 
-    pf::KeyedArchiver archiver;
     // The item lives on the stack, so the shared pointer gets a deleter that does nothing; the
     // default one would delete it.
-    archiver.encodeObject(std::shared_ptr<KRVTabViewItem>(&item, [](KRVTabViewItem*) {}),
-                          QStringLiteral("tab"));
+    const std::shared_ptr<KRVTabViewItem> shared(&item, [](KRVTabViewItem*) {});
     pf::CodingClasses classes;
     KRVSectionItem::addCodingClasses(classes);
-    pf::KeyedUnarchiver unarchiver(archiver.finishEncoding(), classes);
-    const auto fromKeys = unarchiver.decodeObjectOfClass<KRVTabViewItem>(QStringLiteral("tab"));
-    ASSERT_TRUE(fromKeys) << unarchiver.errorString().toStdString();
-    EXPECT_TRUE(fromKeys->grid()->showGrid());
-    EXPECT_EQ(fromKeys->grid()->spacing(), 7.5);
-}
+    const auto fromKeys = throughKeyedArchive(shared, classes);
+    ASSERT_TRUE(fromKeys);
+
+    for (const auto& read : {fromArray, fromKeys}) {
+        SCOPED_TRACE(read == fromArray ? "array form" : "keyed form");
+        EXPECT_TRUE(read->grid()->showGrid());
+        EXPECT_EQ(read->grid()->spacing(), 7.5);
+    }
+}
